The receive-step tests for line-rate polling put one kind of request on the line, the status read. They do not show how the step ends a write echo or an exception reply, although both are much shorter than a status reply and should end at their last byte without waiting for silence. The time-out test also says nothing about what the link counters and line events record. Please cover the write echo, exception replies to a read and to a write, and the record of a time-out, keeping the present checks at least as strict.

The fixture's SetUp builds a read of 26 registers at kStatus, sets com_idle to 0 and calls TheLine().receive() once, so each test starts with a status read awaiting its reply. The test with the 20-byte partial reply repeats those three statements for its second exchange, again for a status read. So the receive step is exercised with one request, whose normal reply is 57 bytes long.

A line that writes parameters carries two shorter replies as well. A write echo is 8 bytes, and an exception reply is 5 bytes whatever the request was. Line-rate framing promises to end a reply as soon as the bytes its request implies have arrived with a good CRC. For an exception, the implied length changes once the second byte shows the exception bit. That is the case where a receive step could wrongly keep waiting for the longer reply.

Take the exception reply 01 83 02 plus its CRC, arriving for the status read. If the step insisted on 57 bytes, the frame would end only after more than 2006 us of silence, and it would still be rejected as an exception. The final result would look right and only the timing would be wrong. The useful check is therefore that the line is freed at byte 5 with the test clock standing still. With the present SetUp and tests that input never occurs; under the new test, com_idle stays 0 through byte 4 and becomes 1 at byte 5.

The write echo works the same way. A write of 58 to register 2550 goes out as 01 06 09 F6 00 3A plus the CRC, and the controller returns the same 8 bytes. I write the expected echo as literal bytes instead of copying modbus_tx_buffer, so that an error in building the request cannot also hide in the expected reply. The new test wants the line free at the eighth byte, receive_frame_length equal to 8, and the echo kept whole in one accepted event.

Delivering each of these replies a byte at a time pins down both sides: not too early and not too late. A single burst would show only that the frame has ended by the end of the burst. The helper endsAtItsLastByte checks com_idle before each byte, returns false if the line was already free, and finally requires the line to be free. It never advances the clock, so silence cannot be what ended the frame.

To put other requests on the line I move the three repeated statements into awaitReplyTo, which takes the same arguments as modbus_package in the same order. SetUp and the partial-reply test call it with 0, kStatus, 3 and 26, so they do what they do today. I considered a parameterised fixture that chooses the first request, but the other tests all want the status read and would gain nothing from the extra machinery.

The two write tests first answer the status read that SetUp has left on the line, and only then put the write there. Overwriting the request while its reply is still awaited would be shorter, but it describes something the console should not do, since it keeps one request on the line at a time. An ASSERT_EQ on com_idle makes sure that the first exchange is really over before the second one starts.

For the outcome I rely on what the program documents about its link counters and line events. An accepted echo adds one to repliesOk. An exception with code 2 adds one to exceptions and leaves repliesOk and crcErrors alone, and its event is a rejected reply of 5 bytes. I do not assert the receive LED or the absence of popups for exceptions, because their behaviour there still has to be checked. Both exception tests share expectException, since only the request and the function byte differ.

The bad-CRC test already reads up to 8 events and searches them for a rejected reply. The new tests need the same search, so it becomes the helper reported, which returns the events of one kind. The bad-CRC test then requires exactly one such event, where it used to accept the first of possibly several. One rejected frame with crcErrors raised by 1 should give one event, so this is a stricter check that should still hold. The checks of length 57 and MODBUS_BAD_CRC stay.

The time-out test checks that the line is still busy at 300 ms and free at 301 ms, that receive_count and recieveLedON are 0, and that no popup appears. Nothing in it says whether the time-out was recorded. I add that timeouts rises by 1, that repliesOk and crcErrors do not move, and that exactly one Timeout event is reported. If the two stray bytes 01 03 were parsed as a short frame instead, crcErrors would rise and the test would now say so.

I leave the length of that Timeout event unchecked. The stray bytes arrive just before the step that gives the reply up, and whether they are kept with the event or thrown away depends on the order of reading and giving up inside the step. The test has no reason to fix that order. The counters and the number of events are the parts that a watcher of the line depends on.

All counter checks compare a copy taken before the exchange with one taken after it, because the counters run on across tests in the same process. The event readers are made at the same moment, so they see only what the exchange under test reports. Everything runs on the scripted port and the test clock, so the new cases need no real waiting and should not depend on how busy the machine is.

@@ -145,18 +145,63 @@
         ScriptedPortTest::SetUp();
         panelMain = kMainPanel;
         ArmFastLine({true, 300}, 19200, 1, 8, 1);  // t3.5 = 2006 us
-        modbus_package(0, kStatus, 3, 26);
+        awaitReplyTo(0, kStatus, 3, 26);
+    }
+    void TearDown() override
+    {
+        ScriptedPortTest::TearDown();
+        SetClockSource(nullptr);
+    }
+
+    static Bytes statusReply(int base) { return testsupport::ReadReply(26, base); }
+    static void advanceMs(int ms) { g_nowMs += ms; }
+
+    // Puts a request on the line; the receive step begins to await its reply.
+    static void awaitReplyTo(int value, int address, int functionCode, int quantity)
+    {
+        modbus_package(value, address, functionCode, quantity);
         com_idle = 0;  // the request is on the line
         TheLine().receive();
     }
-    void TearDown() override
-    {
-        ScriptedPortTest::TearDown();
-        SetClockSource(nullptr);
-    }
-
-    static Bytes statusReply(int base) { return testsupport::ReadReply(26, base); }
-    static void advanceMs(int ms) { g_nowMs += ms; }
+
+    // Lets `reply` arrive a byte at a time while no time passes: true when the
+    // line was freed at its last byte and not before.
+    bool endsAtItsLastByte(const Bytes& reply)
+    {
+        for (unsigned char byte : reply) {
+            if (com_idle.load() != 0) return false;
+            driver.arrive(Bytes{byte});
+            TheLine().receive();
+        }
+        return com_idle.load() == 1;
+    }
+
+    // The events of one kind among the next 8 unread ones.
+    static std::vector<LineEvent> reported(LineEventReader& events, LineEventKind kind)
+    {
+        std::vector<LineEvent> seen(8);
+        seen.resize(static_cast<std::size_t>(events.read(seen.data(), 8)));
+        seen.erase(std::remove_if(seen.begin(), seen.end(),
+                                  [kind](const LineEvent& e) { return e.kind != kind; }),
+                   seen.end());
+        return seen;
+    }
+
+    // `reply` ends at its fifth byte and counts as an exception, nothing else.
+    void expectException(const Bytes& reply)
+    {
+        const LinkCounters before = ReadLinkCounters();
+        LineEventReader events;
+        EXPECT_TRUE(endsAtItsLastByte(reply));
+        EXPECT_EQ(receive_frame_length, 5);
+        const LinkCounters after = ReadLinkCounters();
+        EXPECT_EQ(after.exceptions - before.exceptions, 1u);
+        EXPECT_EQ(after.repliesOk, before.repliesOk);
+        EXPECT_EQ(after.crcErrors, before.crcErrors);
+        const auto rejected = reported(events, LineEventKind::ReplyRejected);
+        ASSERT_EQ(rejected.size(), 1u);
+        EXPECT_EQ(rejected[0].length, 5);
+    }
 };
 
 }  // namespace
@@ -191,9 +236,7 @@
     EXPECT_EQ(com_idle.load(), 1) << "bytes within t3.5 belong to the same frame";
     EXPECT_EQ(dataItemOR[3].value.load(), 703.0);
 
-    modbus_package(0, kStatus, 3, 26);
-    com_idle = 0;
-    TheLine().receive();
+    awaitReplyTo(0, kStatus, 3, 26);
     driver.arrive(Bytes(reply.begin(), reply.begin() + 20));
     TheLine().receive();
     advanceMs(3);
@@ -226,17 +269,47 @@
     EXPECT_EQ(after.crcErrors - before.crcErrors, 1u);
     EXPECT_EQ(after.repliesOk, before.repliesOk);
     EXPECT_EQ(after.bytesReceived - before.bytesReceived, 57u);
-    std::vector<LineEvent> seen(8);
-    seen.resize(static_cast<std::size_t>(events.read(seen.data(), 8)));
-    const auto rejected = std::find_if(
-        seen.begin(), seen.end(), [](const LineEvent& e) { return e.kind == LineEventKind::ReplyRejected; });
-    ASSERT_NE(rejected, seen.end());
-    EXPECT_EQ(rejected->length, 57) << "the whole frame, as it arrived";
-    EXPECT_EQ(rejected->result, MODBUS_BAD_CRC);
+    const auto rejected = reported(events, LineEventKind::ReplyRejected);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].length, 57) << "the whole frame, as it arrived";
+    EXPECT_EQ(rejected[0].result, MODBUS_BAD_CRC);
+}
+
+TEST_F(FastLineReceiveStep, AWriteEchoEndsAtItsLastByteAndIsAccepted)
+{
+    driver.arrive(statusReply(700));
+    TheLine().receive();
+    ASSERT_EQ(com_idle.load(), 1) << "the status read is over";
+    awaitReplyTo(58, 2550, 6, 1);
+    const Bytes echo = withCrc({0x01, 0x06, 0x09, 0xF6, 0x00, 0x3A});
+    const LinkCounters before = ReadLinkCounters();
+    LineEventReader events;
+    EXPECT_TRUE(endsAtItsLastByte(echo));
+    EXPECT_EQ(receive_frame_length, 8);
+    EXPECT_EQ(ReadLinkCounters().repliesOk - before.repliesOk, 1u);
+    const auto accepted = reported(events, LineEventKind::ReplyAccepted);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(Bytes(accepted[0].bytes, accepted[0].bytes + accepted[0].length), echo);
+}
+
+TEST_F(FastLineReceiveStep, AnExceptionReplyToAReadEndsAtItsLastByte)
+{
+    expectException(withCrc({0x01, 0x83, 0x02}));
+}
+
+TEST_F(FastLineReceiveStep, AnExceptionReplyToAWriteEndsAtItsLastByte)
+{
+    driver.arrive(statusReply(700));
+    TheLine().receive();
+    ASSERT_EQ(com_idle.load(), 1) << "the status read is over";
+    awaitReplyTo(58, 2550, 6, 1);
+    expectException(withCrc({0x01, 0x86, 0x02}));
 }
 
 TEST_F(FastLineReceiveStep, WithoutAReplyTheLineIsFreedAfterTheSetTimeout)
 {
+    const LinkCounters before = ReadLinkCounters();
+    LineEventReader events;
     advanceMs(300);
     TheLine().receive();
     EXPECT_EQ(com_idle.load(), 0) << "300 ms is not more than 300 ms";
@@ -245,6 +318,11 @@
     TheLine().receive();
     EXPECT_EQ(com_idle.load(), 1);
     EXPECT_EQ(receive_count, 0);
+    const LinkCounters after = ReadLinkCounters();
+    EXPECT_EQ(after.timeouts - before.timeouts, 1u);
+    EXPECT_EQ(after.repliesOk, before.repliesOk);
+    EXPECT_EQ(after.crcErrors, before.crcErrors) << "the stray start is not parsed";
+    EXPECT_EQ(reported(events, LineEventKind::Timeout).size(), 1u);
     EXPECT_EQ(recieveLedON.load(), 0);
     EXPECT_TRUE(ui.popups().empty());
 }
